When a canvas manifest fails to read, the error names only the first field that went wrong, for example "missing field `ui`". If the manifest states a format newer than this version knows, that message is misleading: the file looks damaged, when a later version probably just lays it out differently. In that case the error should say that the canvas format is newer, giving both the stated format and the newest one this version reads, and still include the original reason and its place. Manifests that read today, and errors for known formats, must stay as they are.

The manifest reader hands the node to `read_record` with four required fields, `format`, `name`, `threadOrder` and `ui`, and returns whatever status comes back. The stated format is treated like any other number: it is stored in `out.format`, and nothing here compares it with `model::CURRENT_CANVAS_FORMAT`, which is 2. An open accepts formats 1 and 2, but since the number lives in the `Manifest`, that check probably runs only once the whole manifest has been read.

That order works for a newer manifest that still has the same shape. It breaks down for one whose shape has changed, which is a likely reason to raise a format number at all. If a later format drops `ui` or changes its type, the read fails before anyone can consider the format. The user is then told that a field is missing or has the wrong type, and may try to repair a healthy file by hand instead of updating the program.

Take the text `{"format":3,"name":"Plan","threadOrder":["t1"]}`. Today the reader's message is "missing field `ui`", placed after the object. With the change, the message is "canvas format 3 is newer than 2, the newest this version reads: missing field `ui`", at the same place. If the same text states format 2, the message stays "missing field `ui`", because then the file really is incomplete for a format this version knows.

The explanation belongs in the manifest's `read`, on its failure path. When `read_record` succeeds, its status is returned as before, so a complete format 3 manifest still reads, and the code that opens the canvas can judge its number as it does now. I don't want to refuse newer formats outright in the reader. That would turn a successful read into a failed one and take over a decision that belongs to the opener.

Another option would be to let a newer manifest read successfully with whatever fields could be filled in, so that the opener's own check reports the format. I reject it because a caller would then hold a half-empty `Manifest` that claims to have been read. If any such caller went on to save it, the missing content would be lost. A failed read has to stay a failure, and only its wording should improve.

It is tempting to look at `out.format` after the failure, but that depends on the order of the members. Reading goes in document order and reports the first error, so `{"ui":5,"format":3}` fails at `ui` before `format` is reached, and `out.format` still holds its initial value of 2. Looking the number up in the node gives 3 regardless of where it stands. The lookup happens only after a failure, so a normal read does no extra work.

Records may also be given as an array of their values in field order, so the lookup has to handle both forms. In an object it takes the member named `format`; in an array it takes the first item, because `format` is the first field declared. An empty array, an object without `format` or any other kind of node states no format, and the original error goes through untouched. The array form matters here because a later format with a fifth field would fail as too long, and that failure gets the explanation as well.

The number itself goes through the same unsigned 32-bit `read` that the field uses. If `format` is a string such as "3", or too large for 32 bits, that read fails and no explanation is added. The plain error is the right one there, since the format value is itself what is wrong. If `format` is given twice, `find` returns the last one; the duplicate-field error remains in the message, so this choice hides nothing.

I keep the original message after the new sentence instead of replacing it, and leave `position` alone. The first half tells the user what to do, and the second half still lets a maintainer see what did not read. Since `Error::text()` adds the line and column after the message, the combined sentence stays well formed, and it also works for errors without a known place. Because the comparison is strictly greater than `CURRENT_CANVAS_FORMAT`, raising that constant later moves the threshold and the text together.

A test should pin down the exact message for a format 3 manifest without `ui`, the same failure at formats 1 and 2 with the plain message, and a newer manifest whose bad member comes before `format`. It should also cover an array with an extra value, a `format` that is text, and a complete format 3 manifest that still reads. Comparing the position with that of the plain error would show that the place is kept.

@@ -2,12 +2,15 @@
  * Converts the manifest to and from JSON and saves it in the canvas folder. Writing nests from the
  * manifest to the settings of each thread, and saving wraps that in the pretty file text. Reading
  * declares the fields of each record and fails on a bad required one, but the four window numbers
- * go through lenient_i32, which turns an unusable value into an absent one.
+ * go through lenient_i32, which turns an unusable value into an absent one. When a manifest that
+ * fails states a format newer than this version knows, its error says so before the reason.
  */
 #include "core/store/manifest_file.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/store/canvas_file.hpp"
 
@@ -108,6 +111,35 @@
                }};
 }
 
+// The format number that a manifest states, or nullopt when it has none that reads. It is looked
+// up in the node, not in the record being filled, because the read may have failed at a member
+// that stands before "format".
+std::optional<std::uint32_t> stated_format(const Node& node) {
+  const Node* format = nullptr;
+  if (node.is_object()) {
+    format = node.find("format");
+  } else if (node.is_array() && !node.items.empty()) {
+    // The array form holds the values in field order, and the format is the first field.
+    format = &node.items.front();
+  }
+  if (format == nullptr) return std::nullopt;
+  std::uint32_t number = 0;
+  if (!read(*format, number)) return std::nullopt;
+  return number;
+}
+
+// The error of a manifest that did not read. A later format may have other fields, so a missing
+// or unexpected one there does not mean that the file is damaged. The reason and its place are
+// kept behind the explanation; for a known format the error is returned as it came.
+Error explain_newer_format(const Node& node, Error error) {
+  const std::optional<std::uint32_t> format = stated_format(node);
+  if (!format || *format <= model::CURRENT_CANVAS_FORMAT) return error;
+  error.message = "canvas format " + std::to_string(*format) + " is newer than " +
+                  std::to_string(model::CURRENT_CANVAS_FORMAT) +
+                  ", the newest this version reads: " + error.message;
+  return error;
+}
+
 }  // namespace
 
 Status read(const Node& node, model::ThreadUi& out) {
@@ -118,9 +150,15 @@
 }
 
 Status read(const Node& node, model::Manifest& out) {
-  return read_record(node, "struct Manifest",
-                     {required("format", out.format), required("name", out.name),
-                      required("threadOrder", out.thread_order), required("ui", out.ui)});
+  Status status =
+      read_record(node, "struct Manifest",
+                  {required("format", out.format), required("name", out.name),
+                   required("threadOrder", out.thread_order), required("ui", out.ui)});
+  // A newer manifest that does read is passed on with its number, for the caller to judge.
+  if (!status) {
+    return std::unexpected(explain_newer_format(node, std::move(status.error())));
+  }
+  return status;
 }
 
 }  // namespace ramifex::json
